The tests for changing a collection leave parts of the write calls unchecked. Editing is covered with the lock argument absent or lacking titleSort, but no case names titleSort there, and none shows that a later edit without a sort title keeps the lock. Reordering is not covered for an order that lists just some of a collection's items. Deletion is checked for 204 and 404, but not for another success status such as 202 or for a server error. Please cover these cases, so that a regression in what a write sends or leaves behind is caught.

The edit test knows two states of the last argument of updateCollection. When it is absent, the sort title goes out with locked=1. When it is given without titleSort, the reread collection reports no locked fields. The third state, a set that does contain titleSort, is untested. Client.h describes the rule as "1" unless lockedFields is given without "titleSort", so a client that sent locked=0 whenever the set is present would break that rule and still pass the checks at this point.

The best place for the missing state is directly after the check that edited has no locked fields. At that point the lock is known to be off, so a reread that reports titleSort as locked can only come from the new call. I pass both title and titleSort in the set, with "Epics" as the sort title. The expected target is /library/metadata/501?titleSort.value=Epics&titleSort.locked=1, which also pins that naming title in the set produces no query item for it. I compare the title with edited.title, because this edit does not send one.

A second edit then sends only the summary "Large films." with the last argument absent. The absent argument means locked=1 for a sort title, but here there is no sort title to lock. The target should therefore be just summary.value=Large%20films., and the lock from the previous edit should survive. Without this call, a client that wrote a lock item on every edit would not be noticed here. The comment above the test mentions only the absent argument, so I widen it to state the whole lock rule.

For reordering, the interesting input is an order shorter than the collection. Starting from 101,102,105, the order 105,102 first moves 105 to the front, which gives 105,101,102. Moving 102 after 105 then gives 105,102,101. This second move really changes the sequence, because 102 passes 101, so the after value matters for the final state as well as for the request line. Item 101 gets no request and ends up last.

I then reorder with 101 alone. That is the smallest non-empty order: one move without after, which takes 105,102,101 to 101,105,102. I put both calls in a test of their own instead of continuing from the 102,105,101 state that the preceding test ends with. A fresh starting order keeps the trace short and independent of the refused move there. Both expectations rest on the fake applying after the way the server does, which it probably does, since full orders are presumably checked against it already.

Deletion has a documented pair of accepted statuses, 200 and 204. The present lines make the path answer 204 and expect success, and later check the message of a 404. Nothing there separates "200 and 204" from "any 2xx". With a 202 answer, a client that accepted the whole range would return normally and the present checks would still pass. Under the new lines the same client fails, because an APIError of case httpError with status 202 is required. I add 500 next to it, so that an ordinary server error is pinned by its status too.

Those two statuses fit in a loop placed before clearFailures, since failPath replaces the failure already set for that path. I clear the recorded requests first and expect a count of 2 afterwards, one per refused deletion, because the client is documented as not retrying. I check errorCase and statusCode and leave the message alone, as the 404 check already covers the wording. An assertion that an error exists comes first, so a wrongly accepted status fails cleanly instead of dereferencing an empty optional.

I considered doing the same for refused edits and refused moves. I leave those out, because the client's general contract does not tell me enough about how each of these calls maps a refused status, and a guess would make a poor test. No program behaviour changes here, and the existing checks stay as they are.

@@ -83,7 +83,8 @@
                     .starts_with("HTTP 200: Collection items decode failed: "));
 }
 
-// When the last argument is absent, a sort title is sent with locked=1.
+// A sort title is sent with locked=1 when the last argument is absent or names titleSort, and with
+// locked=0 when the last argument is given without it.
 TEST_F(CollectionsTest, EditsTitlesTextsAndLabels) {
     api.updateCollection(server(), "501", std::nullopt, "Villeneuve, Denis", std::nullopt, std::nullopt, std::nullopt,
                          std::nullopt);
@@ -104,6 +105,21 @@
     EXPECT_EQ(edited.labelNames(), (std::vector<std::string>{"Director", "Canada"}));
     EXPECT_TRUE(edited.lockedFieldNames().empty());
 
+    // Naming titleSort in the last argument locks the sort title again. The title named beside it
+    // adds nothing to the request.
+    api.updateCollection(server(), "501", std::nullopt, "Epics", std::nullopt, std::nullopt, std::nullopt,
+                         std::set<std::string>{"title", "titleSort"});
+    EXPECT_EQ(media.requests().back().target, "/library/metadata/501?titleSort.value=Epics&titleSort.locked=1");
+    const PlexAPI::PlexCollection relocked = api.getCollection(server(), "501");
+    EXPECT_EQ(relocked.lockedFieldNames(), std::set<std::string>{"titleSort"});
+    EXPECT_EQ(relocked.title, edited.title);
+
+    // An edit without a sort title sends no lock, so the one set before stays.
+    api.updateCollection(server(), "501", std::nullopt, std::nullopt, "Large films.", std::nullopt, std::nullopt,
+                         std::nullopt);
+    EXPECT_EQ(media.requests().back().target, "/library/metadata/501?summary.value=Large%20films.");
+    EXPECT_EQ(api.getCollection(server(), "501").lockedFieldNames(), std::set<std::string>{"titleSort"});
+
     media.clearRequests();
     // An empty label list with every other field absent sends no request at all.
     api.updateCollection(server(), "501", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -141,6 +157,22 @@
     // Trace of the partial run from 105,101,102: moving 102 to the front gives 102,105,101. The
     // refused 999 move stops the sequence, so that order stays.
     EXPECT_EQ(members(media, "500"), (std::vector<std::string>{"102", "105", "101"}));
+}
+
+// An order may name only some of the items. Trace from 101,102,105: moving 105 to the front gives
+// 105,101,102, then 102 after 105 gives 105,102,101. Item 101 is not named and gets no request.
+TEST_F(CollectionsTest, PutsTheNamedItemsAheadOfTheOthers) {
+    media.mutate([](FakeMediaLibrary& library) { library.items.find("500")->members = {"101", "102", "105"}; });
+    api.reorderCollectionItems(server(), "500", {"105", "102"});
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"PUT /library/collections/500/items/105/move",
+                                                        "PUT /library/collections/500/items/102/move?after=105"}));
+    EXPECT_EQ(members(media, "500"), (std::vector<std::string>{"105", "102", "101"}));
+
+    media.clearRequests();
+    // A single id is one move to the front.
+    api.reorderCollectionItems(server(), "500", {"101"});
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"PUT /library/collections/500/items/101/move"});
+    EXPECT_EQ(members(media, "500"), (std::vector<std::string>{"101", "105", "102"}));
 }
 
 // Deletion sends the token and the client identity headers but no Accept header.
@@ -159,6 +191,16 @@
     // A 204 answer with no body counts as a successful delete.
     media.failPath("/library/collections/500", FakeFailure::withStatus(204));
     api.deleteCollection(server(), "500");
+    // Other statuses are errors, a 202 as much as a 500, and each is asked for once.
+    media.clearRequests();
+    for (const int status : {202, 500}) {
+        media.failPath("/library/collections/500", FakeFailure::withStatus(status));
+        const auto refused = apiErrorOf([&] { api.deleteCollection(server(), "500"); });
+        ASSERT_TRUE(refused.has_value()) << status;
+        EXPECT_EQ(refused->errorCase(), APIError::Case::httpError) << status;
+        EXPECT_EQ(refused->statusCode(), status);
+    }
+    EXPECT_EQ(media.requestCount(), 2u);
     media.clearFailures();
     // Deleting 501 a second time reaches the fake's 404, which surfaces as a plain HTTP error
     // message.
